The settings tests leave the "Backup" setting almost untested. Nothing checks that its menu item shows the stored state, that a click on it is stored at once, or that a damaged settings file leaves it on. A user could lose the copy of the device's configuration made before a write, and no test would fail. Please cover "Backup" as thoroughly as "Verify", and check that the two settings do not affect each other. The comment on the "Verify" test also gives its default as off, although the test expects on. Please correct it.

The window has two settings that concern "Записать все": Verify, which reads the configuration back after a write, and Backup, which first reads and keeps what the device holds. In uMain.h both are bool members initialised to true, and each has its own menu action and click slot. They have the same shape, so I expect them to be tested to the same depth. In the places I am about to touch, they are not.

Verify gets a full cycle in VerifyItemIsKept. That test stores a value, makes a window, compares the item with the expected state, destroys the window and reads the store again. It then flips the item and checks that a further window shows the flipped state. AChangeIsWrittenAtOnce triggers miVerify and finds 0 in the store while the window still exists. The first-run test looks at miVerify as well. None of these lines mentions miBackup.

This gap matters because of what a failure would cost. If Backup were read under a wrong name, or its click were not saved, the user would see no error. The device's old configuration would simply not be kept before it is overwritten, and that is usually discovered only when someone needs it. A test is the cheap place to notice such a fault.

There is also a smaller defect in the text. The comment above VerifyItemIsKept says that a value of another type gives "the default (off)". The case table directly below contradicts it: Verify stored as the text "0" is expected to be on, with the remark that this is the default. The table agrees with the member's initial value, so the comment is wrong and the expectation stays.

The simplest way to cover Backup would be to copy VerifyItemIsKept and change the names. I don't want that, because the three-window cycle has a subtle ordering rule: the window must be reset before the next MakeWindow, or the new window reads the store before the old one has written it. Two copies of that rule can drift apart. I prefer to move the cycle into the fixture as CheckSwitchIsKept, which takes the value's name and the item's object name, and to leave each test as one call.

A value-parameterised gtest suite would be another option. It would need a second fixture class derived from TSettingsTest, and it would change the name under which the Verify test runs. For two settings that is more machinery than the problem deserves, and a plain helper fits beside AnswerTimeout. The price is that a failed check reports a line inside the helper. The SCOPED_TRACE with the stored line makes up for that, since this line contains both the setting's name and its value.

Reaching the item needs a little care. TMainControls has a member for miVerify but none for miBackup, and I want to keep this work inside the settings tests. The template Child from the same header finds a control by object name and ends the program when it is missing, and uMain.h says that each component carries its name as its objectName. A small accessor, Item, wraps that lookup for the window that is open now. It looks the action up on every call, so it can't return an action of a window that has already been destroyed.

Take a stored "Backup"=dword:00000005 as an example. Under the present lines, no test stores it and nothing is compared. Under the new lines the first window must show the item checked, and the value after its destruction must be 1, because only the on/off state is kept. The second window flips the item, so 0 must be stored, and the third window must show it unchecked.

The text value "0" is the other telling input. For Verify, the present test already expects the item to be on and 1 to be written back, because a value of the wrong type gives the default and is not converted. The helper keeps that case for Verify and asks the same of Backup. The remaining two cases, dword 1 and dword 0, carry over in the same way, so the Verify test loses no check when its body moves.

Running each setting alone says little about whether the two affect each other. They share a type and a default, so a value taken or written for the wrong one is easiest to see while their states differ. VerifyAndBackupAreKeptApart therefore stores them in opposite states, in both arrangements. With Verify at 1 and Backup at 0, triggering miBackup must give 1 and 1, and triggering miVerify after that must give 0 and 1. The next window must show the same pair. Each trigger is followed by a look at both values while the window still exists.

AChangeIsWrittenAtOnce gets two additions. Before any change, Backup must be absent from the store, next to the existing check that Port is absent. The prepared settings contain only the time-out, so reading them must not have added anything. After the Verify trigger, a trigger of miBackup must store 0 at once, and Verify must still be 0. I don't assert a Backup value between those two points, because whether an unrelated change also writes it is a detail that this test has no need to fix.

Two single checks complete the default. On a first run the Backup item must be checked, like the Verify item beside it. After the corrupt file, whose only readable line is the echo, both items must be on. That second case is the one I care about more: a damaged file must not quietly switch off either safeguard.

One assumption has to be confirmed when the tests run: that miBackup is a checkable action whose click is saved immediately, as miVerify's is. The declarations suggest it, since SettingsChanged is described as writing at once and miBackupClick stands next to miVerifyClick. If the click asked a question first, the trigger would block on a modal dialog, but nothing in the class points to that.

The helper has to work over both stores. On Windows, Store adds values to the key instead of replacing a whole file, so a value from an earlier round remains until it is overwritten. Each round of CheckSwitchIsKept writes the one value it examines, and the test with both settings writes both every time, so leftovers can't influence a result. Of the menu items, the comment at the top of the file speaks only of the echo item, so I widen it to name the backup and the check of a write as well.

@@ -1,5 +1,6 @@
 // The window's settings: read once at creation, written when the user changes one and at
-// destruction, the time-out dialog and the echo item.
+// destruction, the time-out dialog and the items that switch the echo, the check of a write and
+// the backup before it.
 #include <QAction>
 #include <QDir>
 #include <QFile>
@@ -93,6 +94,48 @@
         return OpenSettingsKey(false);
     }
 #endif
+
+    // The menu item with this object name, in the window that is open now.
+    QAction* Item(const char* Name) const {
+        return Child<QAction>(*Window, Name);
+    }
+
+    // Checks a setting that is on by default, stored as Name and switched by the menu item
+    // ItemName. As with "Echo", any non-zero number is on; another type is the default (on). The
+    // item's state is written at exit.
+    void CheckSwitchIsKept(const std::string& Name, const char* ItemName) {
+        const struct {
+            QByteArray Value;
+            bool On;
+        } Cases[] = {{"dword:00000001", true},
+                     {"dword:00000005", true},
+                     {"dword:00000000", false},
+                     {"\"0\"", true}};  // of the wrong type: the default
+        // Each case uses three windows: the first reads the value and writes it back as 0 or 1,
+        // the second flips the item, the third must show the flipped state. A stored 5 is read as
+        // on and written as 1, then flipped to 0, and the third window shows the item off.
+        for (const auto& C : Cases) {
+            const QByteArray Line =
+                "\"" + QByteArray::fromStdString(Name) + "\"=" + C.Value + "\r\n";
+            // Names the setting and the case, since a failure is reported at a line of this helper.
+            SCOPED_TRACE(Line.toStdString());
+            Store(Line);
+            MakeWindow();
+            EXPECT_EQ(Item(ItemName)->isChecked(), C.On);
+            // Has to come before the next MakeWindow, which builds the new window before it lets
+            // go of the old one. Without the reset the new window would read the settings before
+            // the old one had written them at exit.
+            Window.reset();
+            EXPECT_EQ(Key()->ReadDword(Name), C.On ? 1u : 0u);
+            MakeWindow();
+            Item(ItemName)->trigger();
+            Window.reset();
+            EXPECT_EQ(Key()->ReadDword(Name), C.On ? 0u : 1u);
+            MakeWindow();
+            EXPECT_EQ(Item(ItemName)->isChecked(), !C.On);
+            Window.reset();
+        }
+    }
 
     // Answers the time-out dialog with Text (and the notice that may follow it).
     void AnswerTimeout(const QString& Text, QString* Notice = nullptr, QString* Initial = nullptr) {
@@ -134,7 +177,9 @@
     EXPECT_FALSE(W.Canal()->Echo());
     EXPECT_FALSE(Ui->miEcho->isChecked());
     EXPECT_TRUE(Ui->miVerify->isChecked());  // a write is read back unless switched off
-    EXPECT_FALSE(Stored());                  // nothing written while running
+    // The device's configuration is kept before a write unless switched off.
+    EXPECT_TRUE(Item("miBackup")->isChecked());
+    EXPECT_FALSE(Stored());  // nothing written while running
     Window.reset();
     auto K = Key();
     ASSERT_NE(K, nullptr);
@@ -235,6 +280,9 @@
     TfMain& W = MakeWindow();
     EXPECT_EQ(W.Canal()->Timeout(), 400);
     EXPECT_TRUE(W.Canal()->Echo());  // the one readable line
+    // A damaged file must not switch off what protects a write.
+    EXPECT_TRUE(Ui->miVerify->isChecked());
+    EXPECT_TRUE(Item("miBackup")->isChecked());
     EXPECT_EQ(Ui->ccbPort->CurrentPort(), QStringLiteral("/dev/ttyUSB0"));
 }
 
@@ -281,6 +329,7 @@
     // nullopt means that the value is absent, as opposed to stored but empty. The window has
     // already chosen a port by now, yet has not stored it.
     EXPECT_EQ(Key()->ReadString("Port"), std::nullopt);  // reading wrote nothing
+    EXPECT_EQ(Key()->ReadDword("Backup"), std::nullopt);
     SelectSim();
     EXPECT_EQ(Key()->ReadString("Port"), "Симулятор");
     // 0x1f4 from the prepared settings: storing the port must leave the other values alone.
@@ -290,6 +339,10 @@
     // Verify is not in the prepared settings and so starts on; one trigger turns it off.
     Ui->miVerify->trigger();
     EXPECT_EQ(Key()->ReadDword("Verify"), 0u);
+    // Backup is not in the prepared settings either, so one trigger turns it off as well.
+    Item("miBackup")->trigger();
+    EXPECT_EQ(Key()->ReadDword("Backup"), 0u);
+    EXPECT_EQ(Key()->ReadDword("Verify"), 0u);  // still as the user left it
     AnswerTimeout(QStringLiteral("700"));
     Ui->miSettings->trigger();
     EXPECT_EQ(W.Canal()->Timeout(), 700);
@@ -333,35 +386,40 @@
     EXPECT_EQ(Key()->ReadDword("Echo"), 1u);
 }
 
-// "Verify" as "Echo": any non-zero number is on, another type is the default (off); the item's
-// state is written at exit.
 TEST_F(TSettingsTest, VerifyItemIsKept) {
-    const struct {
-        QByteArray Stored;
-        bool On;
-    } Cases[] = {{"\"Verify\"=dword:00000001\r\n", true},
-                 {"\"Verify\"=dword:00000005\r\n", true},
-                 {"\"Verify\"=dword:00000000\r\n", false},
-                 {"\"Verify\"=\"0\"\r\n", true}};  // of the wrong type: the default
-    // Each case uses three windows: the first reads the value and writes it back as 0 or 1, the
-    // second flips the item, the third must show the flipped state. A stored 5 is read as on and
-    // written as 1, then flipped to 0, and the third window shows the item off.
-    for (const auto& C : Cases) {
-        SCOPED_TRACE(C.Stored.toStdString());
-        Store(C.Stored);
+    CheckSwitchIsKept("Verify", "miVerify");
+}
+
+TEST_F(TSettingsTest, BackupItemIsKept) {
+    CheckSwitchIsKept("Backup", "miBackup");
+}
+
+// Both settings have the same type and the same default, so a value taken or written for the wrong
+// one is easiest to see while their states differ.
+TEST_F(TSettingsTest, VerifyAndBackupAreKeptApart) {
+    // On is the stored state of Verify; Backup starts in the opposite one.
+    for (const bool On : {false, true}) {
+        SCOPED_TRACE(On ? "Verify on, Backup off" : "Verify off, Backup on");
+        Store(On ? "\"Verify\"=dword:00000001\r\n\"Backup\"=dword:00000000\r\n"
+                 : "\"Verify\"=dword:00000000\r\n\"Backup\"=dword:00000001\r\n");
         MakeWindow();
-        EXPECT_EQ(Ui->miVerify->isChecked(), C.On);
-        // Has to come before the next MakeWindow, which builds the new window before it lets go of
-        // the old one. Without the reset the new window would read the settings before the old one
-        // had written them at exit.
+        EXPECT_EQ(Ui->miVerify->isChecked(), On);
+        EXPECT_EQ(Item("miBackup")->isChecked(), !On);
+        // Now both are in the state that Verify was stored in.
+        Item("miBackup")->trigger();
+        EXPECT_EQ(Key()->ReadDword("Verify"), On ? 1u : 0u);
+        EXPECT_EQ(Key()->ReadDword("Backup"), On ? 1u : 0u);
+        // And now they differ again, the other way round than at the start.
+        Ui->miVerify->trigger();
+        EXPECT_EQ(Key()->ReadDword("Verify"), On ? 0u : 1u);
+        EXPECT_EQ(Key()->ReadDword("Backup"), On ? 1u : 0u);
         Window.reset();
-        EXPECT_EQ(Key()->ReadDword("Verify"), C.On ? 1u : 0u);
+        // The write at exit keeps the pair, and the next window shows it.
+        EXPECT_EQ(Key()->ReadDword("Verify"), On ? 0u : 1u);
+        EXPECT_EQ(Key()->ReadDword("Backup"), On ? 1u : 0u);
         MakeWindow();
-        Ui->miVerify->trigger();
-        Window.reset();
-        EXPECT_EQ(Key()->ReadDword("Verify"), C.On ? 0u : 1u);
-        MakeWindow();
-        EXPECT_EQ(Ui->miVerify->isChecked(), !C.On);
+        EXPECT_EQ(Ui->miVerify->isChecked(), !On);
+        EXPECT_EQ(Item("miBackup")->isChecked(), On);
         Window.reset();
     }
 }
